On the rating card, the spacing between the stars, heading, text and buttons is written as bare numbers inside the placement expressions. The same 40 appears for the stars, the heading and the text. The text's offset of 72 silently includes the heading's height, and the gap between the buttons is typed twice. Adjusting one distance therefore means finding and recalculating others by hand, and a missed one leaves parts overlapping or unevenly spaced. Each of these distances should be stated once, with dependent positions following from it. The card must look exactly as it does today.

This code places the stars, heading and text down from the card's top edge, and the two buttons from a `buttonsTop` derived from its height. The arithmetic is correct, but the distances behind it are hidden. The stars sit at `-40.0f`, the heading at `-40.0f - star - 24.0f` and the text at `-40.0f - star - 72.0f`. The 72 is really the 24 below the stars, the heading's height of 40 and a gap of 8, added up in someone's head. Nothing in the expression says so; only the comment above it gives the resulting ranges.

The cost shows up when a distance changes. Suppose the heading needs a height of 48 instead of 40. With stars of 40, it then covers 104 to 152, while the text still starts at 152, so the gap of 8 disappears without any error. Similarly, moving the stars down from 40 to 48 requires the same change in the heading and the text, or the space below the stars shrinks. The buttons have a smaller version of the problem: the 8 between them is subtracted in `buttonsTop` and added again for `parts.later`, and the lower button keeps its bottom margin only while both values agree.

I want each distance to have one name and each position to be computed from the part above it. `headingTop` becomes the stars' top plus the star size plus the gap, and `bodyTop` becomes `headingTop` plus the heading's height plus its own gap. With the 48-high heading, the text then moves to 160 by itself. The names go into an unnamed namespace, because they are private to this builder. I also add a small `PartFromTop` function, since the stars, heading and text all use the anchor `{0.5f, 1.0f}` with a negated y. With it, the call sites can speak of a distance below the card's top, which is also how the `top` argument of `WideButton` is measured.

One alternative is to read these distances from the look with `look.Number`, as the header of `MenuLook` allows for authored numbers. I decide against that, because it would add keys to the authored format and turn a tidy-up into a new feature. Another is to keep the literals and only write better comments, but a comment cannot move the text when the heading grows. Speed is not a reason to choose differently here: this is code that builds a screen, not code that runs every frame.

The results have to stay the same. With a star size of 40, the heading is placed at y -104 and the text at y -152 today, and the new sums give 40 + 40 + 24 = 104 and 104 + 40 + 8 = 152, negated by `PartFromTop`. With a star size of 48, both versions give -112 and -160. The star step remains the star size plus 8, so at size 40 the centres stay at -96, -48, 0, 48 and 96. For a card height of 440, a margin of 24 and buttons of 56, the buttons still start at 296 and 360.

There is one subtlety in the floating point arithmetic. The text's offset is now summed in smaller steps than the single 72, so a star size with an awkward fraction could in theory differ in the last bit of the float. For whole canvas units the values are exact, and a last-bit difference is far below a pixel, so I accept it. The heading, star and button expressions keep their order of operations, apart from the sign being applied at the end.

The object names, sizes, label texts and button styles must also stay as they are, because `CreateRateUsScreen` is used by the game's UI scene and by the menu test scene. A useful test would pin the anchored positions of `Heading` and `Body` for two star sizes, and check that the lower button ends one margin above the card's bottom. The comments need a small adjustment too: they should keep the worked ranges, which help when checking a layout, but no longer repeat distances that now have names.

@@ -12,6 +12,25 @@
 namespace Kora {
 
 using Runtime::SceneObject;
+
+namespace {
+
+// The distances inside the card that the look does not author, in canvas units. The places of the
+// parts are worked out from them, so each distance is stated only here.
+constexpr float starsTop = 40.0f;
+constexpr float starGap = 8.0f;
+constexpr float headingGap = 24.0f;
+constexpr float headingHeight = 40.0f;
+constexpr float bodyGap = 8.0f;
+constexpr float bodyHeight = 64.0f;
+constexpr float buttonGap = 8.0f;
+
+// A part of the card, its centre `x` off the card's middle and its top `top` below the card's top.
+SceneObject& PartFromTop(SceneObject& card, const std::string& name, float x, float top, Runtime::Vec2 size) {
+  return Menu::Node(card, name, {0.5f, 1.0f}, {x, -top}, size);
+}
+
+}  // namespace
 
 MenuLook LoadRateUsLook() { return LoadMenuLook(MenuAssetPath("rate_us.json")); }
 
@@ -30,25 +49,27 @@
   // Star 2 is the middle one. At size 40 the step is 48, which puts the centres at -96, -48, 0, 48
   // and 96.
   for (int i = 0; i < 5; ++i)
-    Menu::Picture(Menu::Node(card, "Star" + std::to_string(i), {0.5f, 1.0f},
-                             {(static_cast<float>(i) - 2.0f) * (star + 8.0f), -40.0f}, {star, star}),
+    Menu::Picture(PartFromTop(card, "Star" + std::to_string(i), (static_cast<float>(i) - 2.0f) * (star + starGap),
+                              starsTop, {star, star}),
                   "icons/star.svg", c.star);
   const float inner = width - 2.0f * l.margin;
-  // The heading starts 24 below the stars. With stars of 40 it covers 104 to 144, and the text, 8
-  // further down, 152 to 216.
-  Menu::Label(Menu::Node(card, "Heading", {0.5f, 1.0f}, {0.0f, -40.0f - star - 24.0f}, {inner, 40.0f}),
-              look.Text("heading"), look.type.heading, true, c.text);
-  auto& body = Menu::Label(Menu::Node(card, "Body", {0.5f, 1.0f}, {0.0f, -40.0f - star - 72.0f}, {inner, 64.0f}),
-                           look.Text("body"), look.type.caption + 2.0f, false, c.secondaryText);
+  // With stars of 40 the heading covers 104 to 144, and the text 152 to 216.
+  const float headingTop = starsTop + star + headingGap;
+  const float bodyTop = headingTop + headingHeight + bodyGap;
+  Menu::Label(PartFromTop(card, "Heading", 0.0f, headingTop, {inner, headingHeight}), look.Text("heading"),
+              look.type.heading, true, c.text);
+  auto& body = Menu::Label(PartFromTop(card, "Body", 0.0f, bodyTop, {inner, bodyHeight}), look.Text("body"),
+                           look.type.caption + 2.0f, false, c.secondaryText);
   body.wrap = true;
 
   RateUsScreen::Parts parts;
   parts.ContentPanel = card.GetComponent<Runtime::Ui::RectTransform>();
-  // Leaves room for two buttons, the 8 between them and one margin below. With height 440, margin
+  // Leaves room for two buttons, the gap between them and one margin below. With height 440, margin
   // 24 and buttons of 56 they start at 296 and 360, and the lower one ends at 416.
-  const float buttonsTop = height - l.margin - 2.0f * l.buttonHeight - 8.0f;
+  const float buttonsTop = height - l.margin - 2.0f * l.buttonHeight - buttonGap;
   parts.rate = &Menu::WideButton(card, "Rate", look, look.Text("rate"), buttonsTop, {"", true, false, true});
-  parts.later = &Menu::WideButton(card, "Later", look, look.Text("later"), buttonsTop + l.buttonHeight + 8.0f, {"", false, false, true});
+  parts.later = &Menu::WideButton(card, "Later", look, look.Text("later"), buttonsTop + l.buttonHeight + buttonGap,
+                                  {"", false, false, true});
   // Inside the card the buttons take the card's colour for the quiet one.
   parts.later->Object().GetComponent<Runtime::Ui::Image>()->colour = c.raised;
 
